When a condition holds a misspelt NULL or NOTNULL, or a value that its control never has but that resembles one it does have, the check says what was probably meant. The user still has to retype it, because the finding carries no replacement. The same goes for a condition or output that reads an option button where its OptionGroup is wanted. These findings should offer the meant word as a replacement that the user can accept. It must never count as a safe one, since it changes what the dialog does. Messages and hints stay as they are.

The findings from this code already know the answer in three situations, but they give it only as prose. JudgeValueWord reports a known word that is spelt otherwise and asks "did you mean" with the word in `meant`. JudgeValues reports a value that the control never has and takes its hint from HintForValue, which passes the possible values to MeantOr. JudgeReadControl tells the user to name the OptionGroup of an option. In all three the result of `judged.findings.Add` is dropped, so the optional `fix` of the Finding stays empty.

The cause is therefore a missing last step, not missing knowledge. Add returns a reference to the Finding, and Finding has FixPerhaps and FixSafely for this purpose. I want one small helper that takes the finding, the word that is there and the word to put instead, so that the conditions for offering a replacement are written once and the three reports only supply the word.

I choose FixPerhaps throughout. The header describes a safe fix as one whose target is refused or has no effect and can be meant in one way only. A wrong value in a condition is accepted by the library, and correcting it changes when a rule applies, so the user should decide. Names.h also declares FixWord, which would suit the misspelt values, but it looks for a resembling word itself. An option and its group need not have similar names, and in JudgeValueWord the meant word is already known. FixWord probably also decides on its own whether the fix is safe, which is the decision I want to keep here.

The place needs care. Description::PlaceOf gives the whole line when it does not find the word, and replacing a whole line with one value would destroy the statement. The helper therefore compares the length of the finding's place with the length of the word and offers nothing when they differ. That also covers a span handed to JudgeReadControl that is wider or narrower than the name. The finding itself is still reported in these cases, just without a replacement.

Quotes are the other trap. A possible value may hold blanks, commas or brackets, which would split the condition if written bare. If the present word is already in quotes, IsQuoted says so and the text goes between them as it is. Otherwise a text of letters, digits and underscores goes in bare, and anything else gets double quotes around it. A text that itself holds a double quote gets no replacement, because I know of no way to write it that I could rely on.

For the values of a control I need the meant word itself and not the finished hint, so a second small function asks MeantWord. It has to respect the same limit as HintForValue: with more than mostCandidates possible values no search is made, and the result is empty. An empty result, also when nothing resembles the value, means no replacement. An option without a group, or with a group that has no name, ends the same way.

Take `NOT NULL` in a condition where both words are known. Today the finding says that it is taken for a value, asks whether NOTNULL was meant, and has no fix. Afterwards the message and hint are the same, and the fix puts `NOTNULL` at the place of the two words. For a control with the values `Light blue` and `Red`, suppose the condition says `Lightblue` without quotes and MeantWord settles on `Light blue`. Today there is only the hint; afterwards the fix writes `"Light blue"` with its quotes, and if the word was quoted already, it writes the text alone.

JudgeValues serves dependency, evaluation, scan and output conditions, so all of them gain the replacement without any change to their calls. Tests should pin down the replacement text for a misspelt NOTNULL, for a value with a blank both with and without quotes in the description, and for an option that belongs to a group. They should also check that `isSafe` is false each time, and that a value resembling nothing keeps a finding without a fix. Any expected output that records available fixes for these rules still has to be checked.

@@ -5,6 +5,8 @@
  * AlwaysHolds compares a condition with the values that the description's index gives its control.
  * JudgeValues tells NULL and NOTNULL, even misspelt, apart from values that the control never has.
  * JudgeReadControl reports controls whose kind holds no value for a condition to read.
+ * Where the word that was meant is known, the finding offers it as a replacement, which is never
+ * marked as safe.
  */
 #include "lytdlg/judge/Conditions.h"
 
@@ -50,6 +52,27 @@
     if (possible.size() > mostCandidates)
         return "use one of the values that $VALUES names";
     return MeantOr(value, {possible.begin(), possible.end()}, Listed(possible));
+}
+
+// The possible value that was meant; empty when there is none, or when there are too many to search.
+std::string MeantValue(const std::string& value, const Values& possible)
+{
+    return possible.size() > mostCandidates ? "" : MeantWord(value, {possible.begin(), possible.end()});
+}
+
+// Offers another word in the place of the one that the finding is about. The library accepts what is there, and the
+// replacement changes what the dialog does: the user has to decide.
+void OfferInstead(const Case& judged, Finding& finding, const std::string& word, const std::string& instead)
+{
+    // A place of another length is not that of the word: PlaceOf gives the whole line for a word that it does not find.
+    const ClytSpan place = finding.place;
+    if (instead.empty() || instead.find('"') != std::string::npos || static_cast<size_t>(place.length) != word.size())
+        return;
+    // Blanks and delimiters would split the text unless it is in quotes.
+    const bool isPlain =
+        std::ranges::all_of(instead, [](unsigned char ch) { return std::isalnum(ch) != 0 || ch == '_'; });
+    const bool needsQuotes = !isPlain && !judged.description.IsQuoted(place);
+    finding.FixPerhaps(place, needsQuotes ? '"' + instead + '"' : instead);
 }
 
 // NULL or NOTNULL, when a value is one of them, also in other letters, with blanks in it, or misspelt in capitals.
@@ -84,8 +107,11 @@
                                 ? "write \"\" for an empty value"
                                 : "NOTNULL works in $DEPENDANCES only; name the values, or turn the rule round");
     else if (value != meant)
-        judged.findings.Add(rule, place, InQuotes(value) + " is taken for a value",
-                            "did you mean " + InQuotes(meant) + "?");
+    {
+        Finding& finding = judged.findings.Add(rule, place, InQuotes(value) + " is taken for a value",
+                                               "did you mean " + InQuotes(meant) + "?");
+        OfferInstead(judged, finding, value, meant);
+    }
 }
 
 } // namespace
@@ -202,8 +228,12 @@
         if (!meant.empty() && (!isValue || meant == value))
             JudgeValueWord(judged, rule, value, meant, place, known);
         else if (possible && !isValue && !value.empty())
-            judged.findings.Add(rule, place, InQuotes(name) + " never has the value " + InQuotes(value),
-                                HintForValue(value, *possible));
+        {
+            Finding& finding =
+                judged.findings.Add(rule, place, InQuotes(name) + " never has the value " + InQuotes(value),
+                                    HintForValue(value, *possible));
+            OfferInstead(judged, finding, value, MeantValue(value, *possible));
+        }
     }
 }
 
@@ -222,7 +252,12 @@
                  "name a control that holds one")
             .number = lytError("ValueMissing");
     else if (kind == Kind::Option)
-        judged.findings.Add(rule, place, "an option has its value whether it is chosen or not", "name its OptionGroup");
+    {
+        Finding& finding = judged.findings.Add(
+            rule, place, "an option has its value whether it is chosen or not", "name its OptionGroup");
+        if (const ClytControlStatement* group = GroupOf(judged.description, *control))
+            OfferInstead(judged, finding, name, group->name.GetString());
+    }
 }
 
 } // namespace lytdlg
